In the help tab, Back and Forward move one page per click. After following several links, a reader who wants an earlier topic has to load every page in between and cannot see what lies ahead. Holding or right-clicking either button should open a menu of up to fifteen pages in that direction, nearest first, named by title, or by path where a page has no title. Choosing one should go straight to it. An open menu should close when the help pane moves to another page. A plain click and the buttons' look should stay as they are.

The click handlers for `m_back` and `m_forward` do one thing each. They fetch the web view from the model, and if there is one they call `view->back()` or `view->forward()`. That is a single step through the view's history, and neither handler gives a way to name a page further off.

This matters more in help than in many other panes. R's pages are full of cross references, so a reader quickly ends up several pages from where they began. Every help page is answered by asking R, so stepping back through the pages in between probably costs a request for each one. The reader also has to recognise each page as it appears, since nothing tells them what the next click will bring.

The information already exists. The view keeps a `QWebEngineHistory` with a title and a URL for each entry, and `goToItem()` jumps to any of them. What is missing is only a control that offers those entries, and this file, which owns the two buttons, is the right place for it.

I want the usual browser gesture: a short click steps once, while a held press or a right-click opens a menu. `QToolButton` supports the first half directly, because `setMenu()` with `DelayedPopup` opens the menu only after the button is held and still emits `clicked` for a short press. The existing handlers therefore stay as they are. For the right-click I set a custom context menu policy and pop the same menu up under the button.

One alternative is to have the pane record visited pages itself, for example in response to the model's URL changes. That would be a second history beside the view's, and it would have to copy the way a new page discards the forward entries. Reading the view's history each time the menu opens avoids all of that. So `fillPageMenu()` runs on `aboutToShow`, clears the menu and builds it again, and the pane needs no new state.

The walk starts at `currentItemIndex()` and moves by the value of `PageDirection`, which is -1 for back and 1 for forward, stopping at the ends of the history or after `menuPages` entries. Using `itemAt()` with computed indexes puts the nearest page at the top in both directions. `backItems()` would need its order checked and probably reversed for that.

Take a history of six pages at indexes 0 to 5 with the reader at index 4. Today, reaching the page at index 0 takes four clicks on Back, with the pages at 3, 2 and 1 loaded on the way. With the menu, holding Back lists the pages at 3, 2, 1 and 0 in that order, and choosing the last calls `goToItem()` once. Holding Forward lists only the page at 5. With twenty pages behind the reader, the Back menu stops at the fifteen nearest.

The menu text needs some care. `QMenu` reads a single ampersand as a mnemonic and a tab as the start of the shortcut column. A page titled "Bits & Pieces" would otherwise lose its ampersand, so `pageText()` doubles it to "Bits && Pieces", which Qt draws as the original title. `simplified()` removes tabs and line breaks, and a title wider than 320 pixels is elided before the ampersands are doubled, so the cut cannot split a doubled pair. A page without a title falls back to the path of its URL, so no entry is blank.

A menu can also go stale while it is open, because another part of the window can ask the help model for a page at any moment. I connect the model's `currentURLChanged` to the menu's `hide()`, so a list built around the previous page does not linger. The receiver is the menu rather than the pane, so the connection ends when the menu is destroyed and cannot reach a button that is already gone while the pane is being torn down.

That still leaves a small window, since the view's history may change slightly later than the model's URL. Each action therefore remembers its index together with the URL that stood there, and `openPage()` checks both before it jumps. Suppose the history is A, B, C with A current, so Forward offers B at index 1 and C at index 2. If D then loads from A, the history becomes A, D. Choosing C finds index 2 beyond the count of 2, and choosing B finds D at index 1. Neither choice does anything, which is better than landing on a page the reader did not pick.

The view is looked up through the model both when the menu fills and when an entry is chosen, as the click handlers do, because the model may have none. The lambdas hold a reference to the model. That is safe because the model belongs to the workspace, which outlives the pane, while the menus are children of the buttons and go with them.

Giving a tool button a menu has one visible side effect: the style may draw a small arrow in its corner. These buttons are tiny and carry a centred symbol, so an arrow would crowd it. The style sheet in `iconButton()` therefore gains a rule that sets the menu indicator's image to none. The rule has no effect on a button without a menu, so it can sit in the shared sheet. The tooltips keep their present text.

`refresh()` needs no new code. It enables each button from `canGoBack()` and `canGoForward()`, and Qt delivers neither a press nor a context menu request to a disabled widget, so a direction with no pages opens no menu. I note that in a comment there, because someone looking for the menus' state would probably look in that function first.

A test should load a few pages, pop up the menu of the back button and check that the action texts run from the nearest page to the farthest. Triggering the last action should then put the view's current history index at the start. Further checks worth having are an ampersand in a title, the limit of fifteen, a page loaded elsewhere closing an open menu, and a short click still moving exactly one page without opening anything.

@@ -4,7 +4,8 @@
  * model, or the web view it names, and the model's signals bring changes back to refresh(),
  * showChoices() and showHoverCard(). The constructor connects first and then draws the present
  * state once. Colours are baked into the icons and the choices' text, so a palette change draws
- * both again.
+ * both again. The menus of Back and Forward keep no pages between two openings: each reads the web
+ * view's history anew when it opens.
  */
 #include "Views/Help/HelpPane.h"
 
@@ -25,11 +26,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
 
 namespace vesk {
+
+namespace {
+
+// Where a menu's pages lie from the page shown; the value is the step from one history index to
+// the next.
+enum class PageDirection { back = -1, forward = 1 };
+
+// The most pages a menu lists: those nearest to the page shown.
+constexpr int menuPages = 15;
+// The widest a page's name gets in a menu, in pixels.
+constexpr int menuTextWidth = 320;
+
+// The page's title, or its path when it has none, as the text of a menu entry.
+QString pageText(const QWebEngineHistoryItem &item, const QFontMetrics &metrics)
+{
+    // A tab would start the menu's shortcut column; simplified() leaves none.
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = item.url().path();
+    text = metrics.elidedText(text, Qt::ElideRight, menuTextWidth);
+    // A single "&" would underline the next letter instead of showing.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Goes to the history's page at `index`, if `url` still stands there: the history may have changed
+// since the menu was filled.
+void openPage(HelpModel &help, int index, const QUrl &url)
+{
+    QWebEngineView *view = help.webView();
+    if (!view)
+        return;
+    QWebEngineHistory *history = view->history();
+    if (index >= history->count())
+        return;
+    const QWebEngineHistoryItem item = history->itemAt(index);
+    if (item.url() == url)
+        history->goToItem(item);
+}
+
+// Lists the pages in `direction`, the nearest first.
+void fillPageMenu(QMenu *menu, HelpModel &help, PageDirection direction)
+{
+    menu->clear();
+    QWebEngineView *view = help.webView();
+    if (!view)
+        return;
+    const QWebEngineHistory *history = view->history();
+    const int current = history->currentItemIndex();
+    for (int distance = 1; distance <= menuPages; ++distance) {
+        const int index = current + distance * static_cast<int>(direction);
+        if (index < 0 || index >= history->count())
+            break;
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        const QUrl url = item.url();
+        QAction *action = menu->addAction(pageText(item, menu->fontMetrics()));
+        QObject::connect(action, &QAction::triggered, menu, [&help, index, url] { openPage(help, index, url); });
+    }
+}
+
+// Gives the button its menu of pages, opened by holding the button or by a right-click. A short
+// click still only clicks.
+void addPageMenu(QToolButton *button, HelpModel &help, PageDirection direction)
+{
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, &help, direction] { fillPageMenu(menu, help, direction); });
+    // An open menu lists the pages around the page shown before, so another page closes it.
+    QObject::connect(&help, &HelpModel::currentURLChanged, menu, &QWidget::hide);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu, [button, menu] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+}
+
+} // namespace
 
 // The workspace is kept by reference and used up to the destructor, so it must outlive the pane.
 HelpPane::HelpPane(Workspace &workspace, QWebEngineProfile *profile, QWidget *parent)
@@ -113,6 +193,9 @@
         if (QWebEngineView *view = m_workspace.help().webView())
             view->forward();
     });
+    // A click goes one page; the menus reach the pages further off.
+    addPageMenu(m_back, help, PageDirection::back);
+    addPageMenu(m_forward, help, PageDirection::forward);
     connect(m_home, &QToolButton::clicked, this, [this] { m_workspace.help().load(HelpModel::home()); });
     connect(&help, &HelpModel::canGoBackChanged, this, &HelpPane::refresh);
     connect(&help, &HelpModel::canGoForwardChanged, this, &HelpPane::refresh);
@@ -209,7 +292,9 @@
     button->setAccessibleName(help);
     // A click on the button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // A button with a menu would show a small arrow in its corner, over the symbol.
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"
+                                         "QToolButton::menu-indicator { image: none; }"));
     return button;
 }
 
@@ -223,6 +308,8 @@
     m_home->setIcon(Symbols::icon(QStringLiteral("square.grid.2x2"), ink, 13));
 }
 
+// A disabled button opens no menu either, by holding or by a right-click, so the menus of pages
+// need nothing here.
 void HelpPane::refresh()
 {
     m_back->setEnabled(m_workspace.help().canGoBack());
